The English messages do not read as if one program wrote them. Several questions drop their articles ("Album was modified. Save changes?"). The items in an album are called images in some messages and pictures in others. "Save over" competes with "overwrite", and "english" lacks its capital. A few texts are unclear, such as "it may not be read" as the reason a file does not open.

Please reword these messages so that questions are whole sentences, terms are consistent and the unclear ones are plain. People decide about their files from these texts. Keys, placeholders and the order of entries must stay as they are, so that existing language files keep working.

The table returned by DefaultMessages() holds one line per message, with the key before the first "=" and the English text after it. The texts follow no common style. FileChangedOnDisk is a careful pair of sentences that names the file and asks whether to "Overwrite it with your changes?". DataModified, by contrast, says "Album was modified. Save changes?", and FormatModified and PicModified are just as clipped. All of these ask the user to decide about unsaved work, so they should sound alike.

Vocabulary is the second problem. DeleteImages, PicModified and UnknownImageFormat say "image", while MissingFound and MissingPhotos say "pictures". StartingApplication says "the application", but RequiresRestart says "the program". OverwriteDamaged asks "Save over it anyway?" and DataFileDamaged promises that the file "is not saved over without asking", although FileChangedOnDisk already uses "overwrite" for the same act. I settle on "picture", "the program" and "overwrite", because the fuller messages in the table already use those words.

Some texts are simply hard to understand. FileNotReadable is "it may not be read", which a reader can take as "perhaps it will not be read" instead of a refusal. FileKindUnknown ends in "files open", which sounds like a state and not a limit. MissingPhotos begins "Pictures of this album not where the album says", which has no main verb and repeats the album. DefaultIsEnglish has a lower-case "english", and FileAlreadyIncluded ends an ordinary notice with an exclamation mark.

I change only the text after the "=", and leave the keys alone even where a key uses the older word, as DeleteImages and UnknownImageFormat do. Callers pass those keys to Msg, and language files are looked up by them, so renaming a key would lose its translation for the sake of a word that users do not see. The English is only the answer for when the installed language has no text, so a user with a complete language file should notice no difference.

Placeholders need the same care. DataFileDamaged keeps %1, %2 and %3 for file, line and column, and OverwriteDamaged keeps %1 for the file and %2 for the kept original. MissingPhotos keeps its count after a colon, as the comment above MissingFound asks, so that one reads as well as many. With a count of 1, the present text gives "Pictures of this album not where the album says: 1. Look for them in another folder?". The new text gives "Pictures not found where the album expects them: 1. Look for them in another folder?".

The reasons a file does not open need a different form from the questions. CannotOpenFile is "Cannot open %1: %2.", and the reason probably goes into %2, so it has to start in lower case and bring no full stop of its own. For a file named trip.alb that is refused, the message is "Cannot open trip.alb: it may not be read." today and becomes "Cannot open trip.alb: reading it is not permitted.". FileNotFound and FileIsFolder already fit that form and stay as they are.

I keep the rewording close to the old meaning. DataModified still states that the album was modified and still asks about saving, so the answers a dialog offers keep their sense. DataFileDamaged still says which entries were read and still promises a question before the file is overwritten. I also leave RequiresRestart without a full stop, because a dialog may place it in a label. Step 1 and Step 2 gain their articles, and "filename" becomes "file name".

A short comment at the head of the table should record these choices, since the drift probably came from messages being written at different times with no stated rule. It needs to cover only the form of questions, the three preferred words and the form of the reasons that complete CannotOpenFile. I do not want it to claim more than that, because the table also holds titles and short labels that are not sentences.

A test should pin down that the keys and their order are unchanged, and that each reworded text has the same set of placeholders as before. Any existing check that compares English literals, and does not go through Msg, still has to be looked for. "Unknown picture format" is two characters longer than the present text and is set inside a picture's rectangle on the page, so a very small picture is worth a look as well.

@@ -11,49 +11,54 @@
 }  // namespace
 
 const QStringList& DefaultMessages() {
+  // Wording: questions are whole sentences with their articles. What an album
+  // holds is a "picture", the running application is "the program", and to
+  // save over a file is to "overwrite" it. The reasons a file does not open
+  // end the sentence of CannotOpenFile, so they start in lower case and have
+  // no full stop.
   static const QStringList table{
       QStringLiteral("AlbumLook=Album look"),
       QStringLiteral("Bookmark=Bookmark"),
       QStringLiteral("CannotOpenFile=Cannot open %1: %2."),
       QStringLiteral("Chapters=Chapters"),
       QStringLiteral("DataFileDamaged=The file %1 is damaged at line %2, column %3. Only the "
-                     "entries that are whole were read, and the file is not saved over without "
-                     "asking."),
-      QStringLiteral("DataModified=Album was modified. Save changes?"),
+                     "complete entries were read, and you will be asked before the file is "
+                     "overwritten."),
+      QStringLiteral("DataModified=The album was modified. Save the changes?"),
       QStringLiteral("DefaultAlbumLook=Default album look"),
       QStringLiteral("DefaultBMColors=Default bookmark colors"),
-      QStringLiteral("DefaultIsEnglish=Default language is english"),
-      QStringLiteral("DeleteImages=Remove selected images from the album?"),
+      QStringLiteral("DefaultIsEnglish=The default language is English"),
+      QStringLiteral("DeleteImages=Remove the selected pictures from the album?"),
       QStringLiteral("ErrorReadingFile=Error reading file"),
       QStringLiteral("ErrorWritingFile=Error writing file"),
-      QStringLiteral("FileAlreadyIncluded=This file is already included in the album!"),
+      QStringLiteral("FileAlreadyIncluded=This file is already in the album."),
       QStringLiteral("FileChangedOnDisk=The file %1 was changed by another program since it was "
                      "opened. Overwrite it with your changes?"),
       QStringLiteral("FileIsFolder=it is a folder"),
       QStringLiteral("FileKindUnknown=only album (.ALB), album format (.AFM) and album data (.XML) "
-                     "files open"),
+                     "files can be opened"),
       QStringLiteral("FileNotFound=there is no such file"),
-      QStringLiteral("FileNotReadable=it may not be read"),
-      QStringLiteral("FormatModified=Album format was modified. Save changes?"),
+      QStringLiteral("FileNotReadable=reading it is not permitted"),
+      QStringLiteral("FormatModified=The album format was modified. Save the changes?"),
       QStringLiteral("LinkSkipped=Left out a second link to a file already in the album:"),
       QStringLiteral("LoadingFile=Opening file"),
       QStringLiteral("LoadingThumbs=Loading thumbnails..."),
       QStringLiteral("NoPreview=No preview available"),
       QStringLiteral("OpenAlbum=Open album file"),
-      QStringLiteral("OverwriteDamaged=The file %1 was read only in part. Save over it anyway? "
+      QStringLiteral("OverwriteDamaged=Only part of the file %1 was read. Overwrite it anyway? "
                      "The original is kept beside it as %2."),
       QStringLiteral("PageNr=Page"),
-      QStringLiteral("PicModified=Image details were modified. Save changes?"),
-      QStringLiteral("Reload?=Reload file from the disk?"),
-      QStringLiteral("RequiresRestart=This change takes effect only after restarting the program"),
-      QStringLiteral("StartingApplication=Starting the application..."),
-      QStringLiteral("Step1=Step 1. Select title and filename for the new album."),
-      QStringLiteral("Step2=Step 2. Select format of the new album."),
+      QStringLiteral("PicModified=The picture details were modified. Save the changes?"),
+      QStringLiteral("Reload?=Reload the file from the disk?"),
+      QStringLiteral("RequiresRestart=This change takes effect only when the program restarts"),
+      QStringLiteral("StartingApplication=Starting the program..."),
+      QStringLiteral("Step1=Step 1. Select the title and the file name of the new album."),
+      QStringLiteral("Step2=Step 2. Select the format of the new album."),
       QStringLiteral("Step3=Step 3. "),
-      QStringLiteral("UnknownImageFormat=Unknown image format"),
+      QStringLiteral("UnknownImageFormat=Unknown picture format"),
       // Counts stand after a colon, where one reads as well as many.
       QStringLiteral("MissingFound=Missing pictures found: %1. Still missing: %2."),
-      QStringLiteral("MissingPhotos=Pictures of this album not where the album says: %1. Look for "
+      QStringLiteral("MissingPhotos=Pictures not found where the album expects them: %1. Look for "
                      "them in another folder?"),
   };
   return table;
